Choosing a factory kit hands the processor all eight settings of every lane while stateLock is held, even for lanes whose mode and mix are already what the kit asks for. Stepping through kits mostly changes patches, so much of that parameter traffic tells the host nothing new and keeps a saving host thread waiting. Make applying a kit cheaper: lanes whose host parameters and engine already have the kit's settings should cause no parameter updates, so the host is no longer told about them. Every lane must still end up with the same sound, mode and mix.

For each lane, applyFactoryKit fills in a LaneSettings array and ends with an unconditional call to processor.setLaneParameters. That function sets the lane's eight host parameters, tells the host about them, and then brings the engine to the values the parameters took. With kNumInst lanes that is 160 parameter updates for each kit, all made while stateLock is held.

Most of those updates carry values that are already in place. Gain, pan, mute and solo always go to 0, and the two hybrid gains always go to 0.6 and 0.75. Velocity sensitivity is read from the host parameter and written straight back. Only the mode depends on the kit, and an unused lane always gets Engine::modeSynth. Once one kit has been applied, the next one therefore differs mainly in its patches, which go through source.patch and not through the parameters.

The expensive part is the call into the processor, not the arithmetic in the loop. Building the constant values once before the lock is tidy, but it saves only a few float stores per lane. The useful step is to compare the lane with what the kit wants and leave setLaneParameters out when nothing would move. The comparison costs a few atomic loads and some float subtractions, which is probably far less than eight host notifications.

The comparison has to look at both copies of the settings. The audio callback copies the parameters into the engine at the start of a block, so a parameter can already hold a new value while the engine still holds the old one, or the engine can have been edited without its parameter following. If I checked the engine alone, the next block could bring back a stale parameter value. If I checked the parameters alone, the engine could stay wrong until a block runs. A lane is skipped only when both agree with the kit. When laneParameters has no entry for a setting, I cannot confirm the host side, so the lane goes through the processor as it does now.

Exact float equality is the wrong test here. The parameters are quantised to the intervals in Parameters::kLane, so a value such as 0.75 on a 0.001 grid can come back as a neighbouring float. An exact comparison would then treat the lane as different on every kit change and save nothing. I allow one hundredth of the parameter's own interval, which is 0.001 dB for gain and 0.00001 for the hybrid gains. That is far below one step, so two different steps can never be taken for the same one. The mode and the switches have an interval of 1, so for them the tolerance is 0.01 and different choices stay distinct.

Take a lane in Synth mode with gain 0, centre pan, mute and solo off, and hybrid gains 0.6 and 0.75, and a kit that also plays it in Synth mode. Today all eight values are sent again. With the check, the host parameters and the engine both match, so the lane gets its new patch and its layer reset and the processor is not called. If the same lane has its gain at -6 dB, the difference from 0 is far above 0.001, so setLaneParameters runs with the full set and brings the gain back to 0.

I keep the decision per lane instead of per parameter. setLaneParameters takes a whole LaneSettings and is the place that keeps the host parameters and the engine in step. Setting single parameters from here would repeat that ordering outside the processor, and the ordering matters because an audio block may run in between. One moved setting therefore still sends all eight for its lane, which is acceptable when most lanes have none.

The lock still covers the comparison and the patch writes. Moving the comparison ahead of the ScopedLock would shorten the hold a little further, but the decision would then rest on engine values read before the lane is written. Inside the lock, a saving host still gets the kit before or after, never half of each. If automation moves a parameter right after a lane is skipped, the result is the same as if the automation had arrived just after the kit.

Velocity sensitivity keeps its rule: the wanted value is the host parameter's, or the engine's when the parameter is missing. On the host side it therefore normally matches itself, and only a lagging engine value makes the lane go through the processor. This also means a skipped lane no longer writes an older sensitivity over one the host has just automated.

A test should apply the same kit twice and count the host's parameter callbacks, expecting none the second time while the patches still equal the kit's. A second case should change one lane's gain between the two applications and expect that lane to return to 0 dB in both the parameter and the engine. A third should make only the engine value differ and expect it to be corrected, since that is the case a check of the parameters alone would miss.

@@ -1,12 +1,15 @@
 /*
  * Fills the generic BrowserRow with kit behaviour: the texts it shows, the factory kit list from
  * the processor, and the user kits as preset files handled by UserContent. Picking a factory kit
- * goes through applyFactoryKit, which rewrites every lane under stateLock and tells the listeners
- * once the lock is gone; loading, saving and deleting a user kit are left to UserContent.
+ * goes through applyFactoryKit, which brings every lane to the kit under stateLock, sends the host
+ * parameters of only those lanes whose settings move, and tells the listeners once the lock is
+ * gone; loading, saving and deleting a user kit are left to UserContent.
  */
 #include "editor/KitBrowser.h"
 
 #include "sound/ClassPatches.h"
+
+#include <cmath>
 
 namespace
 {
@@ -31,6 +34,46 @@
 }
 
 constexpr int kKitLabelWidth = 40;
+
+// Share of a parameter's interval within which two values are the same step: quantising may give
+// back a neighbouring float of the value that was set.
+constexpr float kSameStepShare = 0.01f;
+
+// The mix a factory kit gives every lane alike. Mode and velocity sensitivity are the lane's own
+// and still to be filled in.
+Parameters::LaneSettings kitMix()
+{
+    using namespace Parameters;
+
+    LaneSettings mix {};
+    mix[gain] = 0.0f;
+    mix[pan] = 0.0f;
+    mix[mute] = 0.0f;
+    mix[solo] = 0.0f;
+    mix[hybSynth] = 0.6f;
+    mix[hybSample] = 0.75f;
+    return mix;
+}
+
+// True when a lane's host parameters and its engine settings both have the wanted values. Both
+// count: either may be ahead of the other until the next audio block.
+bool alreadySet (const Parameters::LaneSettings& wanted, const Parameters::LaneSettings& engineNow,
+                 const Parameters::LaneValues::value_type& hostNow)
+{
+    for (size_t p = 0; p < wanted.size(); ++p)
+    {
+        const auto* hostValue = hostNow[p];
+        if (hostValue == nullptr)
+            return false;
+
+        const float tolerance = Parameters::kLane[p].interval * kSameStepShare;
+        const bool hostHasIt = std::abs (hostValue->load() - wanted[p]) <= tolerance;
+        const bool engineHasIt = std::abs (engineNow[p] - wanted[p]) <= tolerance;
+        if (! (hostHasIt && engineHasIt))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 KitBrowser::KitBrowser (TolvoAudioProcessor& p)
@@ -47,6 +90,8 @@
 
     try
     {
+        const auto mix = kitMix();
+
         // Under the state lock, as every other kit writer: a host that saves meanwhile stores the
         // kit before or after, never half of each. The listeners are told once it is released.
         const juce::ScopedLock lock (processor.stateLock);
@@ -71,22 +116,20 @@
                 layer.tune = 0.0f;
             }
 
-            // Velocity sensitivity stays as the host parameter has it.
-            auto settings = engineSettings (source);
-            // Only when the lane has that host parameter does its current value replace the
-            // engine's.
-            if (const auto* velSenseValue = processor.laneParameters[(size_t) lane][velSense])
-                settings[velSense] = velSenseValue->load();
+            const auto engineNow = engineSettings (source);
+            const auto& hostNow = processor.laneParameters[(size_t) lane];
 
+            auto settings = mix;
             settings[mode] = (float) (used ? kit.sourceMode[(size_t) lane] : (int) Engine::modeSynth);
-            settings[gain] = 0.0f;
-            settings[pan] = 0.0f;
-            settings[mute] = 0.0f;
-            settings[solo] = 0.0f;
-            settings[hybSynth] = 0.6f;
-            settings[hybSample] = 0.75f;
-            // Goes through the processor, so the host parameters and the engine change together.
-            processor.setLaneParameters ((Inst) lane, settings);
+            // Velocity sensitivity stays as the host parameter has it, or as the engine has it when
+            // the lane lacks that parameter.
+            const auto* velSenseValue = hostNow[velSense];
+            settings[velSense] = velSenseValue != nullptr ? velSenseValue->load() : engineNow[velSense];
+
+            // Goes through the processor, so the host parameters and the engine change together. A
+            // lane that has these settings already is left out: the host would hear nothing new.
+            if (! alreadySet (settings, engineNow, hostNow))
+                processor.setLaneParameters ((Inst) lane, settings);
         }
     }
     catch (const std::bad_alloc&)
